While a question about a statement is open, `CVStatement` promises that its lines are read with the first answer. The OFX tests don't hold the reader to this: they never compare the lines beside an open question with those read after choosing that answer. Please cover an open decimal mark, signs that contradict the types, and unsigned amounts, so that a preview cannot silently differ from the import.

`CVStatement::lines` is documented as read with the mapping and, where there are questions, with the first answer of each. `CVStatementQuestion::answers` puts the most likely answer first, and each answer carries its mapping in `with`. Together these say that a user who picks the first answer gets exactly the lines that stood beside the question. The checks just above the place I have in mind only hand a known mapping to `amountsOf`, so they say nothing about the lines of a read whose question is still open.

The two reads probably take different paths in the reader. One has to guess and record a question, while the other receives the choice in `known`. If the guess ever follows another answer, both reads can look reasonable on their own, and only a comparison reveals the mismatch. I therefore want one test that makes both reads of the same entries and expects the same amounts from each. Nothing in the reader needs to change, since this is its documented behaviour.

I prefer a table to more assertions inside the tests for the decimal mark and the signs, because the promise belongs to questions in general and not to one kind of them. `ReadRow` pairs a text with what it is read as, but here a row needs whole entries, the expected `About` and the amounts under the first answer, so it gets its own struct. I write the amounts out instead of only comparing the two reads, because two reads that are wrong in the same way would otherwise pass.

Take the entry `1.000`. The open read should give `100`, followed by the question, and the read with the first answer should give `100` alone. If the open read used the other reading, 1000.00, it would give `100000`, and the new test would fail. For a DEBIT of 12.50, a CREDIT of -3.00 and an XFER of 5.00, the first answer turns every sign, so both reads should give `-1250 300 -500`. The reader's results for these inputs are the same before and after; what is new is that a disagreement between the two reads becomes a failure.

The unsigned row is the most delicate one. There the first answer takes the signs from the types, and XFER names no direction, so that line is unreadable with a reason instead of an amount. The open read has to show the same reason, otherwise the user would learn of the lost line only after answering. I also require exactly one question per row before touching `front()`, which keeps the rows to a single open point and stops the test cleanly if no question comes. The question's text is taken from the statement itself, so rewording a question does not break this test. Entries that leave both the decimal mark and the signs open stay out, because how the reader orders two questions still has to be checked.

@@ -23,6 +23,16 @@
     // The expected text: for a day, the day part of OFXRead or its "N! why" line; for an amount,
     // the text from amountsOf.
     const char* read;
+};
+
+/// Entries that leave one thing open, and how they are read until it is answered.
+struct AskedRow {
+    // The STMTTRN entries, as OFXEntry makes them.
+    QByteArray entries;
+    // What the only question is about.
+    About about;
+    // The text from amountsOf with the first answer, without the question.
+    const char* first;
 };
 
 QString amountsOf(const QByteArray& entries, const CVStatementMapping& known = {}) {
@@ -210,6 +220,28 @@
     EXPECT_EQ(amountsOf(OFXEntry("-3.00", "CREDIT"), byType), QStringLiteral("300"));
 }
 
+// While a question is open, the lines are those of its first answer. Choosing that answer must
+// therefore change no line; it only takes the question away.
+TEST(CVReadOFX, ReadsWithTheFirstAnswerWhileItAsks) {
+    const std::vector<AskedRow> rows{
+        {OFXEntry("1.000"), About::DecimalMark, "100"},
+        // The signs contradict the types: the first answer reverses every sign.
+        {OFXEntry("12.50", "DEBIT") + OFXEntry("-3.00", "CREDIT") + OFXEntry("5.00", "XFER"), About::Sign,
+         "-1250 300 -500"},
+        // There are no signs: the first answer goes by the types, and XFER is unreadable already.
+        {OFXEntry("12.50", "DEBIT") + OFXEntry("3.00", "CREDIT") + OFXEntry("5", "XFER"), About::Sign,
+         "-1250 300 “XFER” does not tell money out from money in"}};
+    for (const auto& [entries, about, first] : rows) {
+        const CVStatement statement = CVReadOFX(OFXWithEntries(entries));
+        ASSERT_EQ(statement.questions.size(), 1U) << first;
+        const CVStatementQuestion& question = statement.questions.front();
+        EXPECT_TRUE(question.about == about) << first;
+        const QString open = QString::fromUtf8(first) + QStringLiteral(" ?") + question.text;
+        EXPECT_EQ(amountsOf(entries), open);
+        EXPECT_EQ(amountsOf(entries, question.answers.at(0).with), QString::fromUtf8(first));
+    }
+}
+
 // When all amounts are unsigned and both DEBIT and CREDIT occur, the types give the signs without
 // a question. DEBIT, FEE and PAYMENT go out; CREDIT and DIRECTDEP come in. An XFER, one explicitly
 // signed amount, or only one of DEBIT and CREDIT brings the question back.
